When a brain switches back to the camera it is still blending away from, the return takes the full duration of the default blend, however little of the way to the other camera was covered. A brief change of priority therefore keeps the view wandering for a long time, and at first it can even drift further from the camera it should return to. Such a return should take only the part of the default duration that matches how far the interrupted blend had run, and should show the camera at once if that blend had not advanced at all. Other switches keep the full duration. `ActiveBlend` should still report the default blend as it stood at the switch.

A blend's timing comes straight from its definition at present: `Weight` divides `elapsed` by `definition.duration`, and `Done` compares the same two values. When `UpdateBrain` sees a different winner and the default blend is not a cut, it makes a new `Blend`, whether the new camera is unrelated to the running blend or is the one that blend started from. In the second case the view is already part of the way towards the wanted camera, but the brain still spends the whole duration on the return.

The effect is worse than a slow return, because a running blend moves into the new one as its source and keeps advancing there. Take a linear default blend of 2 s and updates of 0.5 s, with A blending to B. Suppose the switch back to A comes in the update where the first blend reaches an elapsed time of 1 s, so B makes up 0.5 of the view. One update later the inner blend has a weight of 0.75 and the outer one only 0.25, which leaves B at 0.5625. The view has moved further from A, and it takes 2 s after the switch to show A alone.

With the new timing the first blend has covered half of its duration, so the return gets 1 s. One update after the switch the outer weight is 0.5 and B's part is 0.75 times 0.5, which is 0.375. At the next update the elapsed time reaches 1 s, the blend is done and A shows alone. The view still starts from exactly what was on screen, because the outer weight of a linear blend is 0 at the moment of the switch.

I considered swapping the two ends of the running blend and playing it backwards. That is only smooth when the curve is symmetric. With `EaseIn`, `EaseOut` or a custom curve, the weight at the mirrored time is generally not the mirrored weight, so the view would jump. Starting the new blend with `elapsed` already advanced has the same problem, since its first weight would be above 0. Keeping the nested source and shortening only the duration avoids both.

The shorter time should not be written into `definition.duration`. `BlendInfo` documents its definition as the default blend as it stood when the blend began, and the brain's tests read the style and duration from there. I therefore give `Blend` its own `duration` and leave the definition untouched. The consequence is that `timeInBlend` can end before `definition.duration` on a return, so a comment in `ActiveBlend` should say so.

The share is the fraction of time covered, not the weight. A custom curve may rise and fall, and its weight says little about how far the blend has run, whereas `elapsed / duration` always lies from 0 to below 1 for a blend that is not done. The rule applies only when the running blend has a single source camera and that camera is the new choice. If its source is itself a blend, there is no one camera to return to, and the full duration is the sensible answer.

A share of 0 needs care, because it would give a duration of 0 and make `Weight` divide by it. It arises when the switch back comes before any time has passed, for example with a delta time of 0. The condition for starting a blend therefore also requires a duration above 0, and otherwise the brain cuts. For the built-in styles the view is still exactly the old camera then, so nothing jumps; a custom curve that starts above 0 would show a small step. The blend made when an override ends must set the new field as well, and it keeps the full default duration because it starts from a held pose.

A test should pin the linear case above: the return is still blending after 0.5 s and finished after 1 s, while `ActiveBlend()->definition.duration` reads 2 s during it. A second case should switch to a third camera in the middle of a blend and find that the full 2 s still apply. A third should switch there and back with a delta time of 0 and expect no blend and the first camera's pose.

@@ -4,7 +4,8 @@
  * advances the running blend, asks ChooseCamera for the winner, starts a blend or cuts when that
  * changes, applies the last override and passes the state to Write. It reads the states the
  * cameras computed earlier, so they must be updated first. The state kept by Write is where a
- * blend starts when there is no source camera to read.
+ * blend starts when there is no source camera to read. A switch back to the camera a running blend
+ * comes from gets a shorter blend, in proportion to how far the running one had got.
  */
 #include "engine/rig/CameraBrain.h"
 
@@ -31,14 +32,26 @@
     Source from;
     Source to;
     BlendDefinition definition;
+    // Seconds this blend takes: definition.duration, or less on the way back to a camera that was
+    // still fading out. The definition itself stays as the default blend stood.
+    float duration = 0.0f;
     float elapsed = 0.0f;
 
     // The division needs a duration above 0, which holds because UpdateBrain makes a blend only
-    // from a definition that is not a cut.
-    float Weight() const { return definition.Weight(elapsed / definition.duration); }
+    // when it has checked that.
+    float Progress() const { return elapsed / duration; }
+    float Weight() const { return definition.Weight(Progress()); }
     // Written as a negated less-than so that a NaN elapsed time ends the blend instead of keeping
     // it running.
-    bool Done() const { return !(elapsed < definition.duration); }
+    bool Done() const { return !(elapsed < duration); }
+
+    // The share of a full blend that a switch from here to `next` takes. The way back to the
+    // single camera this blend comes from is as long as the part already covered; any other
+    // switch takes all of it. Measured in time, since a custom curve's weight may rise and fall.
+    float ShareTo(const VirtualCameraBase& next) const {
+        const bool goesBack = !from.blend && from.camera.Get() == &next;
+        return goesBack ? Progress() : 1.0f;
+    }
 
     void Advance(float deltaTime) {
         elapsed += std::max(deltaTime, 0.0f);
@@ -105,6 +118,8 @@
     // then.
     info.from = m_blend->from.blend ? nullptr : m_blend->from.camera.Get();
     info.to = m_blend->to.camera.Get();
+    // On the way back to a camera that was still fading out, the blend ends before timeInBlend
+    // reaches the duration given here.
     info.definition = m_blend->definition;
     info.timeInBlend = m_blend->elapsed;
     info.weight = m_blend->Weight();
@@ -201,8 +216,14 @@
     const bool wasShowing = m_active.Id() != ObjectId{};
     if (m_active.Id() != (chosen ? chosen->Id() : ObjectId{})) {
         // The blend is fixed now, from the default blend as it stands at this switch.
-        if (chosen && wasShowing && m_hasOutput && !defaultBlend.IsCut()) {
+        float duration = defaultBlend.duration;
+        if (chosen && m_blend)
+            duration *= m_blend->ShareTo(*chosen);
+        // The duration is 0 when the running blend is called back before any time has passed. The
+        // view has not left the chosen camera then, so there is nothing to blend.
+        if (chosen && wasShowing && m_hasOutput && !defaultBlend.IsCut() && duration > 0.0f) {
             auto blend = std::make_unique<Blend>();
+            blend->duration = duration;
             if (m_blend) {
                 // The running blend moves whole into the new one as its source and keeps advancing
                 // there, so an interrupted blend neither jumps nor freezes.
@@ -233,6 +254,7 @@
             // made there.
             auto blend = std::make_unique<Blend>();
             blend->from.last = m_state;
+            blend->duration = defaultBlend.duration;
             blend->to.camera = chosen;
             blend->to.last = chosen->State();
             blend->definition = defaultBlend;
